Global shortcuts stop following the keyboard once its layout changes. "Ctrl+K" registered under a US map stays bound to that physical key after a switch to Dvorak: the key now labelled K does nothing, and Ctrl+T triggers the shortcut instead. Registered shortcuts should move to wherever the new map puts their key, without being registered again. If the new map lacks that key or it is already taken, the shortcut should stay registered and return with a later map change that makes the key available. A shortcut held down while its key moves should get its release immediately, and that release should be counted.

A shortcut text names a keysym, but X grabs a keycode. `grab_ui` does that translation once, with `XKeysymToKeycode`, and stores the resulting `kc` in the `Grab`. Nothing in the constructor listens for a new keyboard map, so the stored keycode is only right for the map that was active at registration. The grab itself belongs to the physical key, and X has no reason to move it.

With the usual evdev numbering, `XK_k` is keycode 45 on a US map, so "Ctrl+K" grabs 45 with `ControlMask`. On Dvorak `XK_k` is keycode 55 and keycode 45 carries T. Under the present lines the grab stays on 45, so pressing Ctrl+T runs the callback and Ctrl+K does nothing. Under the new lines the entry leaves 45, takes 55 and keeps its text, modifiers and callback.

GDK already offers the right trigger: `GdkKeymap` emits "keys-changed". I prefer it to catching the raw mapping event in the existing filter, because a filter probably runs before GDK has refreshed Xlib's copy of the map, and a lookup there could still return the old keycode. The signal should arrive on the UI thread after that refresh, which is also the thread that may touch `grabs_`. The handler keeps a raw pointer to the object just as the filter does, so it adds no new lifetime rule. The shell creates the object with `new` at start-up, and I expect it to live as long as the process.

One alternative is to have the core unregister and register everything again on a layout change. That would put an X11 concern into code that knows nothing about keycodes, and a shortcut whose key is missing for a while would be lost, because registration refuses it. The `Grab` already holds the text, so the keysym can be derived again here by parsing it, and no stored field has to be added.

The order of the work matters. On a German map Y and Z trade places, so Y goes from 29 to 52 and Z from 52 to 29. If "Ctrl+Y" moved completely first, it would take 52, and then dropping the old key of "Ctrl+Z" would release 52 again, because both grabs belong to this client. `follow_keymap` therefore makes two passes: the first drops every key that has to move, and the second takes the new ones. Entries whose keycode is unchanged are skipped, so a burst of signals that moves nothing costs only local lookups, unless an entry is waiting for a key that another client has.

Some entries may have nowhere to go, because the new map lacks the keysym or another client has the key. I keep such an entry in `grabs_` with the keycode `kNoKey`, which is 0. X keycodes start at 8, so no key event can match it. Each later map change tries it again, so switching back to the earlier layout restores the shortcut.

The value 0 is also a trap. `XUngrabKey` reads it as `AnyKey`, so passing it through would release every key this client has grabbed with those modifiers. `drop_key` returns early for `kNoKey`, and since `ungrab_ui` goes through `drop_key`, unregistering a waiting shortcut is safe as well.

Two registered shortcuts can also end up on one key. On a US map "Ctrl+-" is keycode 20 and "Ctrl+6" is keycode 15, while on a French map minus and 6 share keycode 15. `grab_ui` already refuses a second registration for the same keycode and modifiers, so the move must not create such a pair either. The second pass checks whether some entry already has the keycode with the same modifiers, and if so the newcomer waits. Here "Ctrl+6" has not moved and keeps the key. I accept that unregistering "Ctrl+6" does not wake "Ctrl+-" at once; it returns with the next map change.

Waiting entries make matching by keycode alone insufficient. Today `unregister_shortcut` takes the first entry whose text is equal or whose keycode and modifiers are. In the French case, unregistering "Ctrl+-" could remove "Ctrl+6", since both texts resolve to 15. `find_grab` first looks for the same keysym and modifiers, and only then for the same keycode, which it ignores when that is `kNoKey`. `grab_ui` uses the same search, so registering a waiting shortcut again while its key exists is still refused as already registered. If no `Grab` waits, the search finds the same entry as before, because `grab_ui` only stores texts that parse.

A key held during the change needs care. The filter's own comment says that further presses find `down` set and are swallowed. If an entry moved with `down` still true, the real release would come with the old keycode and miss it, and the first press of the new key would be taken for auto-repeat. The first pass therefore clears `down` and collects the text and callback, and the handler sends `cb(false)` right away. For "Ctrl+K" held while 45 becomes 55, the caller gets one press and one release, and the next press on 55 counts as new.

That early release goes into `delivered_` under `count_mu_`, like any other, because the control socket answers its "hotkeys" probe from `delivered()` and a test comparing presses with releases would otherwise see them drift apart. The callbacks run last, after the lock is gone and `follow_keymap` has finished iterating, since a callback may unregister a shortcut or ask for the counts. They are copies, so removing an entry does not destroy the function that is running.

One narrow case remains. If Y and Z swap while Ctrl+Y is held and both shortcuts exist, an auto-repeat of the held key may count as a press of the other shortcut, which now owns that keycode. Avoiding it would mean tracking physically held keys separately from the entries, and I do not think a layout switch in the middle of a hold justifies that.

The grabbing code needs a small rearrangement, because the move must grab and release exactly as registration does. The four lock-state variants, the error trap and the clean-up after a partial failure go into `take_key` and `drop_key`, and `grab_ui` keeps its error texts, including `kTaken` for `BadAccess`. Each shortcut gets its own trap during a move, so one key taken by another client does not affect the rest. `follow_keymap` and `find_grab` are templates only because `Grab` is a private type of `X11Shortcuts` and the class declaration does not have to change for this.

A test on a virtual X server should register "Ctrl+K", load a Dvorak map, and check that keycode 55 delivers while 45 does not. It should also swap Y and Z with both registered and expect both to work, which pins down the two passes. Further cases are a map without the key followed by a return to the old one, unregistering a waiting shortcut while another with the same modifiers keeps working, and a map change during a hold, where presses and releases must come out equal.

@@ -3,6 +3,8 @@
  * press and release callbacks. parse_accelerator gives a modifier mask and a keysym; grab_ui maps
  * the keysym to a keycode, grabs it and stores a Grab with its callback in grabs_. The event
  * filter matches incoming keys against grabs_, counts what it delivers and calls the callback.
+ * A keycode is only good for one keyboard map, so when the map changes, follow_keymap looks the
+ * keysyms up again and moves the grabs.
  * Registering and unregistering go through ui_.call, since grabs_ has no lock and the filter reads
  * it while GDK handles events; count_mu_ guards just the counts in delivered_.
  */
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/backend.h"
 #include "platform/linux/x11.h"
@@ -135,6 +139,86 @@
 
 constexpr const char* kTaken = "the key combination is already grabbed by another client";
 
+// The keycode of a Grab that waits: the keyboard map lacks its key, or the key is taken. X
+// keycodes start at 8, so no key event matches such a Grab.
+constexpr int kNoKey = 0;
+
+// Gives kNoKey when the current keyboard map lacks the key.
+int keycode_of(GdkDisplay* d, const std::string& accel) {
+  auto a = parse_accelerator(accel);
+  return a ? XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(d), KeySym(a->keysym)) : kNoKey;
+}
+
+// Releases the same four modifier variants that take_key grabs; leaving one out would keep the
+// key grabbed in that lock state.
+void drop_key(GdkDisplay* d, int keycode, unsigned mods) {
+  // X reads keycode 0 as AnyKey and would release every key grabbed with these modifiers.
+  if (keycode == kNoKey) return;
+  Display* dpy = GDK_DISPLAY_XDISPLAY(d);
+  gdk_x11_display_error_trap_push(d);
+  for (unsigned extra : kIgnored) XUngrabKey(dpy, keycode, mods | extra, DefaultRootWindow(dpy));
+  gdk_x11_display_error_trap_pop_ignored(d);
+}
+
+// Gives 0 or the X error code; after an error nothing stays grabbed.
+int take_key(GdkDisplay* d, int keycode, unsigned mods) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(d);
+  Window root = DefaultRootWindow(dpy);
+  // X requests fail asynchronously, and an untrapped error would end the process through GDK's
+  // handler. One trap covers all four grabs, which are needed because X compares the modifier
+  // state exactly, CapsLock and NumLock included.
+  gdk_x11_display_error_trap_push(d);
+  for (unsigned extra : kIgnored)
+    XGrabKey(dpy, keycode, mods | extra, root, False, GrabModeAsync, GrabModeAsync);
+  int err =
+      gdk_x11_display_error_trap_pop(d);  // syncs, so BadAccess of another client's grab shows here
+  // Some of the four may have succeeded; XUngrabKey does not touch another client's grabs.
+  if (err != 0) drop_key(d, keycode, mods);
+  return err;
+}
+
+// The Grab registered for the same keysym and modifiers, else the one that has the keycode with
+// these modifiers, else end(). The keysym goes first because a waiting Grab may want a key that
+// another one has. A template, as follow_keymap, only because Grab is private to X11Shortcuts.
+template <typename Grabs>
+auto find_grab(Grabs& grabs, const Accelerator& a, int keycode) {
+  auto it = std::find_if(grabs.begin(), grabs.end(), [&](const auto& g) {
+    auto b = parse_accelerator(g.accel);
+    return b && b->mods == a.mods && b->keysym == a.keysym;
+  });
+  if (it != grabs.end() || keycode == kNoKey) return it;
+  return std::find_if(grabs.begin(), grabs.end(), [&](const auto& g) {
+    return g.keycode == keycode && g.mods == a.mods;
+  });
+}
+
+// Moves the Grabs to the keycodes of the current keyboard map; one whose key is missing or taken
+// waits with kNoKey for the next change. Gives the text and callback of each moved Grab that was
+// down, because the real release comes with the old keycode and will not match it.
+template <typename Grabs>
+auto follow_keymap(GdkDisplay* d, Grabs& grabs) {
+  std::vector<std::pair<std::string, std::function<void(bool)>>> held;
+  // All old keys go first: when Y and Z trade places, dropping the old key of one after taking
+  // the new key of the other would undo the new grab.
+  for (auto& g : grabs) {
+    if (g.keycode == keycode_of(d, g.accel)) continue;
+    drop_key(d, g.keycode, g.mods);
+    g.keycode = kNoKey;
+    if (std::exchange(g.down, false)) held.emplace_back(g.accel, g.cb);
+  }
+  for (auto& g : grabs) {
+    if (g.keycode != kNoKey) continue;
+    int kc = keycode_of(d, g.accel);
+    if (kc == kNoKey) continue;
+    // Two keysyms can share a key in the new map; the Grab that already has it keeps it.
+    bool used = std::any_of(grabs.begin(), grabs.end(), [&](const auto& other) {
+      return other.keycode == kc && other.mods == g.mods;
+    });
+    if (!used && take_key(d, kc, g.mods) == 0) g.keycode = kc;
+  }
+  return held;
+}
+
 }  // namespace
 
 // Splits the text at each plus sign and looks the parts up, modifiers first. "Ctrl+Shift+K" ORs
@@ -173,6 +257,19 @@
     // One press and one release per hold, not a stream of repeat pairs.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(d), True, &supported);
+    // GDK emits this on the UI thread. The signal keeps the raw pointer, as the filter below does.
+    void (*changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer self_p) {
+      auto* self = static_cast<X11Shortcuts*>(self_p);
+      auto held = follow_keymap(gdk_display_get_default(), self->grabs_);
+      {
+        std::lock_guard lk(self->count_mu_);
+        for (auto& h : held) self->delivered_[h.first].second++;
+      }
+      // Last and without the lock, because a callback may change grabs_ or call delivered().
+      for (auto& h : held)
+        if (h.second) h.second(false);
+    };
+    g_signal_connect(gdk_keymap_get_for_display(d), "keys-changed", G_CALLBACK(changed), this);
   }
   // A null window makes the filter see the events of all windows, the root included. GDK keeps the
   // raw pointer, so this object must live as long as the filter is installed.
@@ -197,61 +294,35 @@
   if (!a) return fail(a.error());
   GdkDisplay* d = gdk_display_get_default();
   if (!d || !GDK_IS_X11_DISPLAY(d)) return fail("no X11 display");
-  Display* dpy = GDK_DISPLAY_XDISPLAY(d);
-  int kc = XKeysymToKeycode(dpy, KeySym(a->keysym));
-  if (kc == 0) return fail(fmt::format("the key of \"{}\" is not on this keyboard", accel));
+  int kc = keycode_of(d, accel);
+  if (kc == kNoKey) return fail(fmt::format("the key of \"{}\" is not on this keyboard", accel));
   // Compares the resolved key, not the text, so "Ctrl+K" and "control+keyk" clash. X itself would
   // not object, because a client may repeat its own grab.
-  for (auto& g : grabs_)
-    if (g.keycode == kc && g.mods == a->mods)
-      return fail(fmt::format("\"{}\" is already registered", accel));
-  Window root = DefaultRootWindow(dpy);
-  // X requests fail asynchronously, and an untrapped error would end the process through GDK's
-  // handler. One trap covers all four grabs, which are needed because X compares the modifier
-  // state exactly, CapsLock and NumLock included.
-  gdk_x11_display_error_trap_push(d);
-  for (unsigned extra : kIgnored)
-    XGrabKey(dpy, kc, a->mods | extra, root, False, GrabModeAsync, GrabModeAsync);
-  int err =
-      gdk_x11_display_error_trap_pop(d);  // syncs, so BadAccess of another client's grab shows here
-  Grab g{accel, a->mods, kc, std::move(cb)};
-  if (err != 0) {
-    // Some of the four grabs may have succeeded although another failed, so all are given back;
-    // XUngrabKey does not touch another client's grabs. The Grab is not in grabs_ yet, so nothing
-    // else needs undoing.
-    ungrab_ui(g);
-    if (err == BadAccess) return fail(kTaken);
-    return fail(fmt::format("X error {} while grabbing the key", err));
-  }
-  grabs_.push_back(std::move(g));
+  if (find_grab(grabs_, *a, kc) != grabs_.end())
+    return fail(fmt::format("\"{}\" is already registered", accel));
+  int err = take_key(d, kc, a->mods);
+  if (err == BadAccess) return fail(kTaken);
+  if (err != 0) return fail(fmt::format("X error {} while grabbing the key", err));
+  grabs_.push_back(Grab{accel, a->mods, kc, std::move(cb)});
   return {};
 }
 
-// Releases the same four modifier variants that grab_ui took; leaving one out would keep the key
-// grabbed in that lock state. It does not touch grabs_, so callers remove the entry themselves.
+// Releases the key of g, if it has one at the moment. It does not touch grabs_, so callers remove
+// the entry themselves.
 void X11Shortcuts::ungrab_ui(const Grab& g) {
   GdkDisplay* d = gdk_display_get_default();
-  if (!d || !GDK_IS_X11_DISPLAY(d)) return;
-  Display* dpy = GDK_DISPLAY_XDISPLAY(d);
-  gdk_x11_display_error_trap_push(d);
-  for (unsigned extra : kIgnored)
-    XUngrabKey(dpy, g.keycode, g.mods | extra, DefaultRootWindow(dpy));
-  gdk_x11_display_error_trap_pop_ignored(d);
+  if (d && GDK_IS_X11_DISPLAY(d)) drop_key(d, g.keycode, g.mods);
 }
 
 void X11Shortcuts::unregister_shortcut(const std::string& accel) {
   ui_.call<bool>(
       [this, accel] {
+        // Text that does not parse was never registered.
         auto a = parse_accelerator(accel);
-        // Matches the text as registered or the same key and modifiers, so "control+k" also
-        // removes "Ctrl+K". Text that does not parse can only match literally, and no match does
-        // nothing.
-        auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
-          return g.accel == accel ||
-                 (a && g.mods == a->mods &&
-                  g.keycode == XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()),
-                                                KeySym(a->keysym)));
-        });
+        if (!a || grabs_.empty()) return true;
+        // Matches the same key and modifiers in any spelling, so "control+k" also removes
+        // "Ctrl+K", even while that one waits for its key. No match does nothing.
+        auto it = find_grab(grabs_, *a, keycode_of(gdk_display_get_default(), accel));
         if (it != grabs_.end()) {
           ungrab_ui(*it);
           grabs_.erase(it);
@@ -272,7 +343,8 @@
 }
 
 // Counts are keyed by the text given at registration, outlive unregistering, and take a held key
-// as one press. The lock lets another thread read them while the filter counts.
+// as one press. The release that a keyboard map change causes counts like any other. The lock lets
+// another thread read them while the UI thread counts.
 nlohmann::json X11Shortcuts::delivered() {
   std::lock_guard lk(count_mu_);
   nlohmann::json out = nlohmann::json::object();
@@ -282,7 +354,8 @@
 
 // Holding Ctrl+K gives one cb(true); further presses find down set and are swallowed; the release
 // gives cb(false) even if Ctrl went up first. GDK_FILTER_REMOVE stops GDK from handling the key
-// further, GDK_FILTER_CONTINUE passes on what is not ours.
+// further, GDK_FILTER_CONTINUE passes on what is not ours. A shortcut whose key moved while it was
+// held has had its cb(false) from the keys-changed handler, so down is clear by then.
 GdkFilterReturn X11Shortcuts::filter(GdkXEvent* xev_p, GdkEvent*, gpointer self_p) {
   auto* self = static_cast<X11Shortcuts*>(self_p);
   auto* xev = static_cast<XEvent*>(xev_p);
@@ -305,8 +378,8 @@
       g.down = false;
       cb = g.cb;
     } else {
-      // Same key with other modifiers, or a release with no press seen: another grab on this key
-      // may still match.
+      // Same key with other modifiers, or a release with no press seen, as when this grab moved
+      // here while the key was held: another grab on this key may still match.
       continue;
     }
     {
